When the example call fails, minimal_engine ends with status 1 and says little about the cause. It does not tell which library events reached the engine, although onEvent sees them, and it leaves out what the simulated camera knows: its state, the requests it turned down, and the frames that are outstanding or came back wrongly. Someone who copies this example to start an engine needs those facts to find the faulty step. After a failed call, print them on stderr, following the output already on stdout. A successful call should print what it prints today, and exit statuses should stay the same.

In main, the result of load and the result of call are folded into one bool, and the only thing that follows is the teardown with service->shutdown() and sim::uninstall(). When call returns false, main therefore adds nothing of its own. The final return in call combines recorded, stopped, previewStopped, released and everyFrameBack, so a false result can come from any of five conditions. The individual steps probably print their result codes on the way, but a code alone does not say why the camera or the library behaved as it did.

Two sources could explain it. The first is onEvent, which returns at once for any type other than CAMERA_EVENT_CONFIGURE_PREVIEW and leaves no trace even of the type it handles. If event 1 never arrives, or a recording stop sends only one of events 3 and 2, the engine cannot tell. The second is the simulated camera. It keeps a list of refusals with a reason in each entry, it knows whether it is connected, previewing and recording, and its FrameCounts separate outstanding frames from frames handed back twice, unknown releases and releases after disconnect.

I count events in onEvent and report everything from one function, explainFailure, which main calls when call returns false. Printing directly in onEvent would be shorter, but it would add output to successful runs and write from the library's worker thread between the lines that main's thread prints. Counting keeps the callback brief, which matters because startCameraPreview waits for it. The counters have to be atomic for the same reason as the existing ones: another thread increments them and main() reads them.

Calling explainFailure from main rather than from inside call means that whichever step makes call return false gets the same report. It must run before service->shutdown(), so that the report describes the camera as the call left it and not after the teardown. A failed load gets no report, because no call took place and neither the events nor the camera could say anything about it. That is why I separate load from call in main, while ok still ends up with the same value as before.

There are a few edge cases. If opening the camera fails, lastCamera() may be empty, so explainFailure prints the event counts, says that no camera was handed out, and returns before it dereferences anything. The event type serves as an array index, so onEvent counts only types 1 to 3 and ignores any other value. The report goes to stderr, and stdout is flushed first. Otherwise, with both streams sent to the same pipe, the buffered results on stdout could appear after their explanation.

Take a run in which the camera does not list the requested size and the call fails for that reason. Today main just tears down and returns 1. With the change, stderr also gets a line such as "camera refusal: setParameters: preview-size 640x480 is not listed", together with the event counts and the camera's state, and the status is still 1. Now take a run in which every step returns 0 but two of the received frames are never handed back. Then everyFrameBack is false, and the last line of the report starts with "frames: 2 outstanding", which tells a missing release apart from a release that came too late.

A successful call prints nothing new, because explainFailure is reached only when call returns false. The comment above onEvent says that events 3 and 2 need nothing there. That stops being true once they are counted, so the comment has to change as well. Iterating over the refusals needs std::string by name, so I include <string> directly instead of relying on the simulator's headers to bring it in.

A test should run the example against the normal simulated device and check that the status is 0 and stderr has no report. The failing side is harder to reach from outside, since main installs the default device itself. A small library that exports the ten names and returns an error from cameraOpen would do. That test should expect status 1, three event counts of 0 and the line "camera: none was handed out". A path that cannot be loaded should still give status 1 without any event line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "api/pellex.h"              // the engine's interface: its types and names
 #include "sim/java_surface.h"        // a Java surface without a Java VM
@@ -67,6 +68,8 @@
 
 std::atomic<int> gFramesReceived{0};  // atomic: the camera's thread counts, main() reads
 std::atomic<uint32_t> gChecksum{0};   // what "encoding" the frames gave
+// Events by type (1 to 3); atomic: the worker thread counts, main() reads.
+std::atomic<int> gEventsReceived[CAMERA_EVENT_WAIT_BUFFER_CONSUMPTION + 1]{};
 
 // Camera thread. The library hands the frame back to the camera as soon as this
 // returns, so read (or copy) what the encoder needs now and keep no reference.
@@ -81,8 +84,12 @@
 
 // Worker thread, inside startCameraPreview, which waits for it (5 seconds at most).
 // Event 1 lets the engine set what the preview applies; events 3 and 2 bracket a
-// recording stop and need nothing here: no frame is held past its callback.
+// recording stop and are only counted here: no frame is held past its callback.
 void onEvent(CameraEvent* event) {
+    if (event->type >= CAMERA_EVENT_CONFIGURE_PREVIEW &&
+        event->type <= CAMERA_EVENT_WAIT_BUFFER_CONSUMPTION) {
+        gEventsReceived[event->type].fetch_add(1);
+    }
     if (event->type != CAMERA_EVENT_CONFIGURE_PREVIEW) return;
     char size[32];
     std::snprintf(size, sizeof(size), "%dx%d", event->width, event->height);
@@ -130,6 +137,37 @@
     return recorded && stopped && previewStopped && released && everyFrameBack;
 }
 
+// After a failed call: which events came, and what the simulated camera recorded.
+// Goes to stderr; call it before the service shuts down.
+void explainFailure(const sim::SimCameraService& service) {
+    std::fflush(stdout);  // what the call printed comes first, in a pipe too
+    std::fprintf(stderr,
+                 "events: configure preview %d, wait for buffer consumption %d, "
+                 "clean up encoder %d\n",
+                 gEventsReceived[CAMERA_EVENT_CONFIGURE_PREVIEW].load(),
+                 gEventsReceived[CAMERA_EVENT_WAIT_BUFFER_CONSUMPTION].load(),
+                 gEventsReceived[CAMERA_EVENT_CLEANUP_ENCODER].load());
+    const android::sp<sim::SimCamera> camera = service.lastCamera();
+    if (camera == nullptr) {
+        std::fprintf(stderr, "camera: none was handed out\n");
+        return;
+    }
+    std::fprintf(stderr, "camera %d: connected %d, previewing %d, recording %d\n",
+                 camera->cameraId(), camera->isConnected(), camera->isPreviewing(),
+                 camera->isRecording());
+    for (const std::string& refusal : camera->refusals()) {
+        std::fprintf(stderr, "camera refusal: %s\n", refusal.c_str());
+    }
+    const sim::FrameCounts counts = camera->frames();
+    std::fprintf(stderr,
+                 "frames: %llu outstanding, %llu handed back twice, %llu unknown releases, "
+                 "%llu released after disconnect\n",
+                 static_cast<unsigned long long>(counts.outstanding),
+                 static_cast<unsigned long long>(counts.handedBackTwice),
+                 static_cast<unsigned long long>(counts.unknownReleases),
+                 static_cast<unsigned long long>(counts.releasedAfterDisconnect));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +177,11 @@
     android::sp<sim::SimCameraService> service = sim::install();
 
     Pellex pellex;
-    bool ok = load(path, &pellex) && call(pellex, *service);
+    bool ok = load(path, &pellex);
+    if (ok) {
+        ok = call(pellex, *service);
+        if (!ok) explainFailure(*service);
+    }
 
     service->shutdown();
     sim::uninstall();
